In the middle distance band, variant 0 of this brawler spends its rolls of 80 and above on a roar that ends on the frame it starts, so the fighter flinches and does nothing. Give variant 0 a real attack there: a leap that carries it toward its quarry and lands the same throwing ground blow as its close leap. It should travel according to the distance, up to a sensible top speed, and the fighter should turn first when the quarry is behind it. The close leap and the roar of other variants must stay as they are.

The middle band of `Choose` sends any roll of 80 or more to `ROAR`, whatever the variant word `work22` holds. For variant 0, the first step of the roar starts animation 6 and then sets `aiTimer` to 0 at once. A timer of 0 is how the states in this family end, so the roar is over on the frame that began it. The fighter shows the start of an animation and delivers nothing, although it has just drawn the slot that is meant for its special move.

The family already owns most of what a better move needs. The close leap crouches and steers until `frame` passes `LEAP_FRAME`, then adds `LEAP_LIFT` to `vy` and sets `OBJ_AIRBORNE | OBJ_ACTING`, and its blow is dispatched to `LeapBlow`. What it lacks is forward motion: it sets `work92`, the forward speed, to 0 when it starts and adds nothing at the spring. That suits a quarry within `CLOSE`, but not one in the middle band, which begins at the family's near limit of 250.

I therefore add a new AI state, `POUNCE`, numbered 14. The family's own states use 10 to 13 and the shared frame's own states go no higher than 11, so 14 is free here. It shares the crouch and spring with the close leap through a helper that takes a forward speed. The helper adds that speed to `work92` instead of assigning it, and `Leap` passes 0, so the close leap keeps the value it has today. Its own step 2, with the decay of a sixteenth per frame and the end on `OBJ_ANIMATION_DONE`, still runs before the crouch and spring steps.

An alternative is to reuse the shared jump, but rolls 40 to 59 of this band already choose it, so variant 0 would only jump more often. Another is to send variant 0 to the existing `LEAP` state, which would make it spring up on the spot well short of its quarry. Sending the ground wave for both variants would erase the difference between them. A travelling leap fills the slot and stays within what this fighter already does.

The speed comes from the distance at the moment of the spring. With a lift of 0x1E000 and the spawn gravity of 0x3000, the rise takes about 10 frames and the fall about as long, so I use a flight of 20 frames. The fighter aims `CLOSE` units short of the quarry, because the leap's blow covers an area around the fighter. At a distance of 250 the gap is 150, and 150 × 4096 / 20 gives 30720, or 7.5 units per frame. At 420 the formula gives exactly 65536, the top speed, so from farther away the pounce falls short instead of moving dangerously far in one frame.

The quarry also moves during the crouch. If it has come within 100 units by the spring, the gap is zero or negative and the speed is 0, so the pounce becomes a leap on the spot and never goes backward. Unlike the close leap, the pounce keeps its speed while airborne, since a decay would make the flight estimate wrong. Once it is down, it sheds a quarter of its speed per frame and drops `OBJ_ACTING`, so a miss does not leave a live blow sliding along the ground.

Direction matters more here than for the close leap. `Steer` turns by `2 * f->pressure + 50` per frame, which cannot bring a fighter round from behind in a short crouch when the pressure is low. I choose the state through `ChooseInFront`, which takes the state given or a turn when the quarry is behind, so variant 0 does not throw itself away from its target.

Take variant 0 with a roll of 85 at a distance of 250 and the quarry in front. Today `aiState` becomes `ROAR` and the timer is back at 0 on the first frame of that state. With the new choice it becomes `POUNCE`, the fighter crouches, and it springs at 30720 if the distance is still 250. Variant 1 with the same roll still goes to `ROAR`, and so does any other non-zero variant word.

The early end of the roar for variant 0 has to stay. The shared far-band choice `FarSpecialOrApproach` starts AI state 10, which is this family's `ROAR`, so variant 0 can still arrive there. I note that beside the check, because it would otherwise look dead once the middle band stops sending variant 0 to the roar.

A test should pin the speed at distances 100, 250, 420 and 600, which give 0, 30720, 65536 and 65536. It should also check that variant 1 still picks `ROAR` in the middle band and that the close leap's `work92` is unchanged at the spring. Random draws come in one fixed order, so a recorded run with a variant 0 fighter will probably diverge after its first pounce, which follows from the new behaviour. How the shared motion step treats a wall met at top speed still has to be checked in play.

@@ -1,7 +1,7 @@
 // Family D: a leaping brawler of area 1 (and area 10) that strikes, chains
 // two blows, leaps into a ground blow that throws the member away, jumps,
-// roars (variant 1 sends a shock wave along the ground) and strikes from
-// the air.
+// roars (variant 1 sends a shock wave along the ground), pounces from the
+// middle band (variant 0, in place of the roar) and strikes from the air.
 #include "base/pools.h"
 #include "base/random.h"
 #include "console/geometry.h"
@@ -12,8 +12,10 @@
     ROAR = 10, STRIKE = 11, DOUBLE_BLOW = 12, LEAP = 13, HIT_FRAME = 8, HIT_TIMER = 16,
     SECOND_SWING = 6, SECOND_SWING_FRAME = 7, SECOND_HIT_FRAME = 12, ROAR_FRAME = 10, LEAP_FRAME = 9,
     IMPACT_TYPE = 57, GROUND_WAVE_TYPE = 54, AIR_STRIKE_CHANCE = 60, CLOSE = 100,
+    POUNCE = 14,
+    POUNCE_FLIGHT = 20,   // frames in the air: LEAP_LIFT against the spawn gravity 0x3000
 };
-enum : int32_t { LEAP_LIFT = 0x1E000, THROW_RISE = 0x18000 };
+enum : int32_t { LEAP_LIFT = 0x1E000, THROW_RISE = 0x18000, POUNCE_TOP_SPEED = 0x10000 };
 
 static const AttackShape LeapShape = {0, -100, 200, 100, 0, 200};
 
@@ -47,7 +49,8 @@
     }
     switch (e->aiState) {
     case DOUBLE_BLOW: ComboBlow(f, true, THREE_QUARTERS, SECOND_SWING, SECOND_HIT_FRAME); break;
-    case LEAP: LeapBlow(f); break;
+    case LEAP:
+    case POUNCE: LeapBlow(f); break;
     default: BasicBlowCheck(f); break;
     }
 }
@@ -62,6 +65,7 @@
         e->busy = 1;
         PlayAnimation(e, 6, 0, false);
         if (f->pressure < 30) e->work92 = 0;
+        // Variant 0 still comes here from the far band's choice.
         if (e->work22 == 0) e->aiTimer = 0;
     }
     if (e->frame == ROAR_FRAME && e->work22 == 1) SpawnPool1Object(e, GROUND_WAVE_TYPE, 0, -1);
@@ -82,18 +86,16 @@
     }
 }
 
-// Crouch and steer until frame 9, then spring up, striking on the way.
-static void Leap(Fighter *f)
-{
-    ObjectRecord *e = f->enemy;
-    if (e->busy == 2) {
-        e->work92 -= e->work92 >> 4;
-        if (e->flags & OBJ_ANIMATION_DONE) e->aiTimer = 0;
-    }
+// Crouch and steer until frame 9, then spring up with `speed` added to the
+// forward speed, striking on the way.
+static void CrouchAndSpring(Fighter *f, int32_t speed)
+{
+    ObjectRecord *e = f->enemy;
     if (e->busy == 1) {
         Steer(f, 2 * f->pressure + 50);
         if (e->frame > LEAP_FRAME) {
             e->busy = 2;
+            e->work92 += speed;
             e->vy += LEAP_LIFT;
             e->flags |= OBJ_AIRBORNE | OBJ_ACTING;
         }
@@ -103,6 +105,43 @@
         PlayAnimation(e, 5, 0, false);
         e->work92 = 0;
     }
+}
+
+// The close leap: no forward speed of its own.
+static void Leap(Fighter *f)
+{
+    ObjectRecord *e = f->enemy;
+    if (e->busy == 2) {
+        e->work92 -= e->work92 >> 4;
+        if (e->flags & OBJ_ANIMATION_DONE) e->aiTimer = 0;
+    }
+    CrouchAndSpring(f, 0);
+}
+
+// The speed that brings the fighter within CLOSE of the quarry in one
+// flight, up to the top speed; 0 when it is that close already.
+static int32_t PounceSpeed(const Fighter *f)
+{
+    int32_t gap = f->distance - CLOSE;
+    if (gap <= 0) return 0;
+    int32_t speed = gap * 4096 / POUNCE_FLIGHT;
+    if (speed > POUNCE_TOP_SPEED) return POUNCE_TOP_SPEED;
+    return speed;
+}
+
+// The leap of variant 0 from the middle band: it keeps its speed in the
+// air; on the ground it brakes and its blow is over.
+static void Pounce(Fighter *f)
+{
+    ObjectRecord *e = f->enemy;
+    if (e->busy == 2) {
+        if (!(e->flags & OBJ_AIRBORNE)) {
+            e->work92 -= e->work92 >> 2;
+            e->flags &= ~OBJ_ACTING;
+        }
+        if (e->flags & OBJ_ANIMATION_DONE) e->aiTimer = 0;
+    }
+    CrouchAndSpring(f, PounceSpeed(f));
 }
 
 static bool Action(Fighter *f)
@@ -113,6 +152,7 @@
     case STRIKE: Strike(f); return true;
     case DOUBLE_BLOW: ComboState(e, SECOND_SWING_FRAME, SECOND_SWING); return true;
     case LEAP: Leap(f); return true;
+    case POUNCE: Pounce(f); return true;
     }
     return false;
 }
@@ -158,6 +198,8 @@
             ChooseJump(f);
         } else if (r < 80) {
             ChooseStrafe(f);
+        } else if (f->enemy->work22 == 0) {
+            ChooseInFront(f, POUNCE);
         } else {
             ChooseState(f, ROAR);
         }
